The PCG fuzz target inserts program, MOSS, combination and kit banks into the opened file, but never a global block, so that write path goes unchecked. Fuzz it too, confirming that it writes the whole block exactly when allowed and touches no other byte.

Insert uses the high byte of choice modulo 4 to decide what it writes into the open file. The four results stand for a PCM program bank, a MOSS bank, a combination bank and the kits. The command header also declares InsertPcgGlobal, which writes a block over the file's global block only while slot 0 is selected and the file holds one. No value of choice reaches that function, so a wrong offset or a missing slot condition in it would pass this target unnoticed.

I add the global insert as a fifth result inside Insert, because that function already keeps a list of ranges that may change, and the global write fits that scheme directly. When slot 0 is selected and GlobalPresent is set, the permitted range is the GlobalSize bytes from GlobalPos. Otherwise the list stays empty, so any changed byte counts as a failure. The range alone would accept an insert that does nothing, so I also compare the return value with the condition and read the block back from FileData. The declared contract supports both checks: the function takes at least 850 bytes and returns true when it has written.

Take choice 0x040B, which is 1035. It selects slot 0, because 1035 is 45 times 23, and its high byte is 4. Today 4 modulo 4 is 0, so a PCM program bank is inserted. With five results, part is 4 and the global block is overwritten if the file has one. Choice 0x040C has the same high byte but selects slot 1, so InsertPcgGlobal must return false and leave the bytes alone.

High bytes 0 to 3 keep their meaning, but most larger ones now select a different insert. A high byte of 5, for example, moves from the MOSS bank to the PCM bank. Saved inputs therefore still run, although some exercise another path than before. I accept this, since every result remains reachable. Only one slot in 23 permits the global write, and I leave the slot choice as it is because the refusals are worth testing as well. The comments that describe the insert guarantee need to include the global block.

@@ -8,8 +8,10 @@
 //     data, behind its tag (items of other lengths are converted, and lie inside
 //     their chunk all the same); a refused file leaves the image exactly as it
 //     was. Then a program, MOSS, combination or kit bank is inserted into a bank
-//     slot: the file keeps its length and no byte outside the target chunk's
-//     items (its count, bounded by its own data and by 128) changes.
+//     slot, or a global block over the file's own: the file keeps its length and
+//     no byte outside the target chunk's items (its count, bounded by its own data
+//     and by 128) or the global block's 850 bytes changes; the global block is
+//     written whole while slot 0 is selected, otherwise not at all.
 //   - A bank or global file through LoadSetPart of kinds 5, 40, 7, 17, 21 and 27
 //     (the second byte picks the bank, the third the length the rest is tiled to):
 //     a refused file leaves the set exactly as it was; a loaded one leaves whole
@@ -114,7 +116,8 @@
     }
 }
 
-// An insert into the open file changes nothing outside the target chunk's items.
+// An insert into the open file changes nothing outside the target chunk's items
+// (a global insert: outside the global block's bytes).
 void Insert(PcgImage& image, unsigned choice) {
     image.CurBank = static_cast<int>(choice % PcgSlotCount);
     const auto s = static_cast<std::size_t>(image.CurBank);
@@ -123,10 +126,20 @@
     const MessageSink quiet = [](const std::string& text) {
         if (text.empty()) Fail("an empty message");
     };
-    switch ((choice >> 8) % 4) {
+    const unsigned part = (choice >> 8) % 5;
+    switch (part) {
+        case 4: {  // the global block: written only while slot 0 is selected
+            const bool writable = s == 0 && image.GlobalPresent;
+            const Bytes block(GlobalSize, 0x5D);
+            if (writable) inside.push_back({image.GlobalPos, image.GlobalPos + GlobalSize});
+            if (InsertPcgGlobal(image, block) != writable) Fail("a global insert written or refused wrongly");
+            if (writable && image.FileData.mid(static_cast<std::size_t>(image.GlobalPos), GlobalSize) != block)
+                Fail("a global block not written whole");
+            break;
+        }
         case 0:
         case 1: {
-            const bool moss = (choice >> 8) % 4 == 1;
+            const bool moss = part == 1;
             const std::uint64_t size = moss ? MossProgramSize : PcmProgramSize;
             if (image.PrgPresent[s] && image.PrgItemSize[s] == size)
                 inside.push_back({image.PrgDataPos[s], image.PrgDataPos[s] + size * Held(image.PrgCount[s], image.PrgDataPos[s], image.PrgDataEnd[s], size)});
